The layout test's rule that text stays off the field's top and launch lines has only ever been seen to pass. If it silently stopped seeing labels, nothing would tell us. Prove that it reports a label on or too close to either line and accepts one just clear of it. Its failure text should also stop saying "on the line" for text that is merely too near.

CheckTextOffTheLines walks the active nodes under the GUI, returns early for anything that is not a visible label with text, and compares each remaining label's vertical extent with the lines at plus and minus half the canvas width. The early returns are needed, but they also mean that a walk which skips every label passes without a word. The comparison has a similar weakness: a wrong sign or a lost clearance could go unnoticed as long as the real screens happen to satisfy it. The failure text is imprecise as well, because it says "on the line at" even when the label only enters the clearance of 4 units.

I want a test that puts a known offender into the real GUI and expects the check to report it. I considered counting the labels visited and requiring more than zero, as the face check does with its own counter. A count would show that the walk meets labels, but not that the comparison judges them correctly. A deliberately misplaced label covers both. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so the misplaced label has to be reported once and by its node name.

The test should follow the clearance instead of repeating the number, so I move the value out of the function into a shared constant. The comparison itself keeps its strict bounds, so the verdict on any label is unchanged. Only the wording changes: the message now gives the clearance and says "within" it, which is true both for text lying across the line and for text just beside it.

On a 1080 by 1920 screen the canvas is 720 units wide, so the lines are at 360 and -360. Take a label whose half height is 16. Centred at 379, its lower edge is at 363, which is not above 364, so it fails; today the message calls that "on the line at 360", and afterwards it reads "within 4 of the line at 360". Centred at 381, its lower edge is at 365 and it passes, both today and afterwards. The test takes the half height from the label itself, so it does not rely on particular font metrics. It tries the centre of each line, then one unit inside and one unit outside the clearance, above and below.

The expectation of exactly one failure also requires the rest of the screen to be clean. I therefore bring the GUI into play with a score and let it run for 120 frames, a state in which the screen's own labels should already satisfy the rule. The two lines are 720 units apart, so a label of ordinary height near one cannot also touch the other and produce a second failure. One screen shape is enough here, because this test examines the check and not the layout.

@@ -3,6 +3,7 @@
 // out from what surrounds it, no text lies on the field's lines, and the
 // top bar and the bottom controls keep the same side margins.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,20 +106,47 @@
   EXPECT_GT(checked, 0) << where;
 }
 
-// No visible label reaches the field's top line or its launch line (the
-// field is as wide as the canvas and centred on it).
+// The room text leaves on either side of a field line, in interface units.
+constexpr float kLineClearance = 4;
+
+// No visible label comes within the clearance of the field's top line or its
+// launch line (the field is as wide as the canvas and centred on it).
 void CheckTextOffTheLines(World& w, const std::string& where) {
-  const float line = w.world.root.canvas_size().x / 2, clearance = 4;
+  const float line = w.world.root.canvas_size().x / 2;
   w.world.gui->node().walk_active([&](const Node& n, const engine::Affine2& m, float) {
     auto* l = n.get_component<ui::UILabel>();
     if (!l || l->text().empty() || l->alpha() <= 0 || l->color().a <= 0) return;
     if (!ui::resolve_panels(n).visible()) return;
     const float cy = m.apply({0, 0}).y, half = l->height() * m.scale().y / 2;
     for (float y : {line, -line})
-      EXPECT_TRUE(cy - half > y + clearance || cy + half < y - clearance)
+      EXPECT_TRUE(cy - half > y + kLineClearance || cy + half < y - kLineClearance)
           << where << ": " << n.name() << " \"" << l->text() << "\" at " << cy << " ± " << half
-          << " on the line at " << y;
+          << " within " << kLineClearance << " of the line at " << y;
   });
+}
+
+// The check itself: a label on a line or too near it is reported, once and by
+// name; one just clear of it is not.
+TEST(LayoutChecks, TextOnOrTooNearALineIsReported) {
+  World w(Case{1080, 1920, Language::English, false});
+  w.world.gui->Enter_InGame();
+  w.world.gui->UpdateScore(23, 1, false);
+  w.world.Frames(120);
+  Node& stray = w.world.gui->node().create_child("Stray");
+  auto& label = stray.add_component<ui::UILabel>();
+  label.set_text("stray");
+  const float line = w.world.root.canvas_size().x / 2, half = label.height() / 2;
+  const float near = half + kLineClearance - 1, clear = half + kLineClearance + 1;
+  for (float y : {line, -line}) {
+    for (float off : {0.0f, near, -near}) {
+      stray.set_position(Vec2{0, y + off});
+      EXPECT_NONFATAL_FAILURE(CheckTextOffTheLines(w, "too near"), "Stray");
+    }
+    for (float off : {clear, -clear}) {
+      stray.set_position(Vec2{0, y + off});
+      CheckTextOffTheLines(w, "just clear");
+    }
+  }
 }
 
 // The outer edges of a menu block's backdrop, in root units.
